With `Z_SCREEN_SHOTS` set, each critical-value tables window is photographed as it opens, so only the tab then in front can be judged. The `fzb` window alone can get one further picture, `fzb_whole`, and that is still a single tab. Someone checking the layout by eye has to open the remaining tabs by hand.

When pictures are asked for, every tab of a tables window with several tabs should be photographed too. Each of these pictures should show just that window's frame, not the whole screen. The present pictures and their names stay, as do runs without the variable.

The test already doubles as a way to look at the windows. `shoot` takes a name, builds a file name from the screen size and that name, and has ImageMagick's `import` photograph the root window. According to the header comment, this happens once for each window. For a window whose tables sit behind tabs, one picture shows one tab, and the tables on the other tabs never reach the folder. The only further picture in the loop over the tables is `fzb_whole`, taken for the action `fzb`, and it too shows whichever tab is in front at that moment.

The need is real because the tables window holds eight grids on five pages, so some pages must hold more than one grid. Those grids are probably divided among the tabs of a `QTabWidget`. Pictures are most useful for what a numeric check does not judge, such as a badly elided heading or a cramped row. A tab that is never photographed gets no such look.

I put the work in a helper, `shootTabs`, which walks through the `QTabWidget` children of the window. I could instead take one picture per `QTableView`, but two views on the same tab would then give the same picture twice, and the file names would depend on every view having an object name. Going by tabs gives exactly one picture for each tab. The files are numbered from 1 in tab order, and a `qInfo` line ties each number to the tab's caption, so a reader of the output knows which table a file shows.

The window keeps all five pages in `jzbNotebook1`, so a search from the window also finds the tab widgets of pages that are not current. `isVisible()` filters those out, because a widget on a hidden page is not visible. A tab widget with fewer than two tabs is skipped as well, since its content is already in the window's own picture. A window without tabs therefore gets no additional file.

For the tab pictures the whole screen is mostly noise: the main window behind is the same each time. I give `shoot` an optional `area`, and when it is valid, `import` receives `-crop` with that rectangle and `+repage`, so that the file is exactly as large as the crop. The default is an empty `QRect`, so calls that pass only a name still hand `import` the same arguments as today. The area comes from `f->frameGeometry()` at the moment of the picture. That is safe here because `expectInside` has already compared Qt's frame with the X server's, and reading it fresh follows the window should turning a tab ever resize it.

Take a 1366x768 screen and a `tzb` window with two tabs, its frame at 100,50 and 712 wide by 600 high. Today the folder gets `1366x768_tzb.png` for it and nothing more. With the new helper it also gets `1366x768_tzb_tab1.png` and `1366x768_tzb_tab2.png`, both cropped with `712x600+100+50`. When `Z_SCREEN_SHOTS` is unset, `shootTabs` returns before it turns a tab or waits, so an ordinary run does nothing new and takes no longer.

The call belongs directly before `f->close()`. Turning tabs changes which one is in front, and may also change the order in which Qt lists the child widgets, so doing it earlier could alter what `fzb_whole` shows or the state in which the grids are checked. At the end of the loop body, nothing but the closing of the window follows. The price is that a check which fails and returns earlier leaves that window without tab pictures. I accept this, because the picture taken at opening does not depend on the new call.

After each turn the helper waits 200 ms, so that the tab is painted before `import` reads the screen. I add no assertion: the pictures are for a person to judge, and a missing `import` should go on giving a warning, not a failure. The header comment has to describe the additional files and say which pictures show the whole screen, since it is where the variable is documented.

@@ -7,7 +7,10 @@
 // every table shows without sideways scrolling.
 //
 // With Z_SCREEN_SHOTS=<folder> each window is also photographed there
-// (ImageMagick's import) as <width>x<height>_<window>.png.
+// (ImageMagick's import) as <width>x<height>_<window>.png, the whole screen
+// in the picture.  Where a tables window has several tabs, each tab is
+// photographed too, only the window's frame in the picture, as
+// <width>x<height>_<window>_tab<number>.png.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,7 +119,8 @@
   QRect work_;
   QSize screen_;
 
-  void shoot(const QString& name) {
+  // Photographs the whole screen, or only `area` of it when one is given.
+  void shoot(const QString& name, const QRect& area = QRect()) {
     const QString dir = qEnvironmentVariable("Z_SCREEN_SHOTS");
     if (dir.isEmpty()) return;
     if (QStandardPaths::findExecutable("import").isEmpty()) {
@@ -126,8 +130,34 @@
     QDir().mkpath(dir);
     const QString file =
         QDir(dir).filePath(QString("%1x%2_%3.png").arg(screen_.width()).arg(screen_.height()).arg(name));
-    run("import", {"-window", "root", file});
+    QStringList args{"-window", "root"};
+    if (area.isValid())
+      args << "-crop"
+           << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+           << "+repage";
+    args << file;
+    run("import", args);
     qInfo("picture: %s", qPrintable(file));
+  }
+
+  // With pictures asked for: turns the tabs of the tables window `f` to the
+  // front one after the other and photographs the window at each.  The last
+  // tab stays in front.
+  void shootTabs(TForm4* f, const QString& name) {
+    if (qEnvironmentVariable("Z_SCREEN_SHOTS").isEmpty()) return;
+    int number = 0;
+    for (QTabWidget* tabs : f->findChildren<QTabWidget*>()) {
+      // the tabs of the other pages are hidden; a lone tab is in the
+      // window's own picture already
+      if (!tabs->isVisible() || tabs->count() < 2) continue;
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QTest::qWait(200);   // until it is painted
+        const QString picture = QString("%1_tab%2").arg(name).arg(++number);
+        qInfo("%s: %s", qPrintable(picture), qPrintable(tabs->tabText(i)));
+        shoot(picture, f->frameGeometry());
+      }
+    }
   }
 
   // The frame of `w` lies wholly inside the work area; gives its place.
@@ -211,6 +241,8 @@
         }
         if (QString(t.action) == "fzb") shoot("fzb_whole");
       }
+      // last, as it changes which tab is in front
+      shootTabs(f, t.action);
       f->close();
     }
     closeWindow();
